The oracle's line handling is harder to follow than its job requires. The parsing of comma-separated hex is written out twice, once for literal arguments and once for "D" lines. A literal argument carries a list index disguised as a pointer until a later loop swaps it for the real one. The whole "D" command, from parsing to the validity numbers, sits inline in main. Please simplify this so that the hex format is defined once, literal arguments are valid from the start, and main only dispatches "D". Output must stay identical, because the Python check compares against it.

This program prints what our encoder writes and what our reader finds, so that the Python codec can be checked against it. Its output is the contract, and its own code should be simple enough that nobody doubts it when the two sides disagree. Three parts of it are more involved than they need to be, and all three concern how a line's text becomes words, arguments and output.

The first is the hex list. The "S" argument takes a field such as 61,5b, wraps it in an istringstream, splits it at commas with std::getline and converts each piece with std::strtoul in base 16. The "D" branch does the same with the rest of its line. The two loops differ only in the element type, char16_t in one and TextWord in the other. If the format ever changes, both have to change together, and nothing in the code ties them to each other.

The second is the literal pointer. Holder keeps the literals in a std::vector, and a nested string can add more while an outer segment is still being read. When a vector reallocates, its strings move, and a short string keeps its characters inside the string object, so a c_str() taken early could dangle. The present code avoids this by storing h.literals.size() in TextArg::literal through a reinterpret_cast. After the loop it walks the arguments, casts the value back, subtracts 1 and looks up the real string.

That works for the intended input, but the cost is high for what it buys. Between the push and the later loop, a field declared as const char16_t* holds a small integer. The reader has to know about the offset of 1, the two casts and the TextIsLiteralCode filter, all of which exist only because of how vector stores its elements.

The simplest cure is to choose a container without that property. std::deque guarantees that push_back and emplace_back at the end leave references to existing elements valid. The string object therefore stays where it is, and so does its buffer as long as nobody modifies it. With Holder::literals as a deque, the "S" case can create the string, fill it and pass s.c_str() to TextArgStr straight away. The second loop and both casts then have no purpose.

I considered keeping the vector and holding each string through std::unique_ptr, which also gives stable addresses. It adds an allocation and an indirection to every use, whereas the deque changes one declaration and one include. Reserving capacity up front would not do, since the number of literals on a line is not known before the line is read.

The order inside the "S" case matters. The string must be complete before c_str() is taken, because appending units can reallocate its buffer. I create the element with emplace_back, parse into it, and only then build the argument. A lone "-" skips the parsing, so the element stays empty, and c_str() still yields a valid pointer to a terminating zero. The empty literal therefore still reaches the encoder as an empty string and not as a null pointer.

For the hex list I use one small function template, ParseHexList, which appends to whatever container it is given and converts through that container's value_type. Parsing into a std::vector<TextWord> and copying into a std::u16string would also remove the duplication, but it would add a temporary and a second conversion for no benefit. The template accepts what both loops accept today, including an empty field between two commas, which strtoul turns into 0.

The third part is main. The "D" branch parses the words, runs TextReader, holds the token name table, formats each kind of token, calls the validators and prints the summary. I move it into DecodeLine, with the formatting of one token in PrintToken. PrintToken keeps the name table in the same order, because it is indexed by t.kind. DecodeLine keeps the assignment to ended inside the loop, so it still reflects the last token read and not whether END was ever seen. The encoding branch just above ends with its own print and newline, and I leave it alone.

The third number of the summary deserves its own name. Today it is a conditional expression inside the printf arguments, with a 0u on one side and a bool on the other. I split it into terminated, which says that the list is not empty and ends in 0, and validPointer, which adds TextIsValidCoded and the length comparison. The && operators preserve the guard: the functions that take only a pointer run only when a final 0 exists to stop them. The format changes from %u to %d because the value is now a plain bool, and it prints the same 0 or 1.

Take the encoding line E I 5 S 7 61,5b ; as an example. Under the present lines the literal becomes the first entry of the vector, the argument's literal holds the value 1 cast to a pointer, and the later loop replaces it with the c_str() of entry 0. Under the new lines the argument holds the address of the units 0x61 and 0x5b, followed by the zero, from the moment it is created. The encoder receives the same code 7 and the same text either way, so it has no reason to write different words.

For decoding, take D 100,0,100,0. Both versions parse four words, and the last one is 0, so the pointer functions may run. TextCodedLen counts the words before the first terminator, which is 1, and 1 + 1 is not 4, so the third number is 0 before and after. With D 61 there is a single word that is not 0, so the third number is 0 without either pointer function being called. A "D" with nothing after it gives an empty list, and the emptiness test comes before back(), as it does now.

The ownership of the literals is unchanged in its essentials: one Holder still serves an outer string and everything nested in it. Of the standard headers, only the one for deque is new; vector is still needed for the arguments and the decoded words. TextArgStr and the reader are used through their existing declarations, so no other file is affected.

A check of this change should compare complete output lines before and after. The most useful encoding input has a literal in the outer segment, then a nested string with several literals of its own, then another outer literal, because that is where a moved string would show. It should also include "-" as a literal. On the decoding side, an empty list, a list without a final 0, and a list with words after an earlier terminator cover each way the third number can become 0 before or after the validators run.

@@ -5,6 +5,7 @@
 // "N code value", "S code units|-", "C code <structure>".
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,10 +18,20 @@
 namespace {
 
 // Owns the literal text of one "E" line. Nested strings share it, so it keeps growing while an
-// outer segment is still being read.
+// outer segment is still being read. A deque, because adding at its end leaves the earlier strings
+// where they are, so an argument can point at its literal from the start.
 struct Holder {
-    std::vector<std::u16string> literals;
+    std::deque<std::u16string> literals;
 };
+
+// Splits a list such as "61,5b" at the commas and appends each hex field to *out as one unit.
+template <class Units>
+void ParseHexList(const std::string& list, Units* out) {
+    std::istringstream fields(list);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        out->push_back(typename Units::value_type(std::strtoul(field.c_str(), nullptr, 16)));
+}
 
 const TextWord* EncodeString(std::istringstream& in, Holder& h);
 
@@ -47,22 +58,14 @@
             u32 code;
             std::string units;
             in >> code >> units;
-            std::u16string s;
+            std::u16string& s = h.literals.emplace_back();
             // A lone "-" stands for the empty literal, since >> cannot read an empty field. The
             // argument is still added, with no units. Otherwise "61,5b" gives the two units of
             // "a[".
-            if (units != "-") {
-                std::istringstream us(units);
-                std::string u;
-                while (std::getline(us, u, ','))
-                    s.push_back(char16_t(std::strtoul(u.c_str(), nullptr, 16)));
-            }
-            h.literals.push_back(s);
-            args.push_back(TextArgStr(code, nullptr));
-            // The index counts from 1: the first literal is stored as 1, and the lookup after the
-            // loop subtracts 1. A c_str() taken here could dangle once a later push_back moves the
-            // strings.
-            args.back().literal = reinterpret_cast<const char16_t*>(h.literals.size());
+            if (units != "-")
+                ParseHexList(units, &s);
+            // Taken only now that s is complete, since appending to it could move its units.
+            args.push_back(TextArgStr(code, s.c_str()));
         } else if (tok == "C") {
             u32 code;
             in >> code;
@@ -74,10 +77,6 @@
             break;
         }
     }
-    // Literals were stored by index so that the vector may grow meanwhile.
-    for (TextArg& a : args)
-        if (TextIsLiteralCode(a.code))
-            a.literal = h.literals[reinterpret_cast<uintptr_t>(a.literal) - 1].c_str();
     // TextArgs is an initializer list: pass through a fixed-size switch.
     auto call = [&](auto fn) {
         switch (args.size()) {
@@ -131,6 +130,53 @@
         std::printf("%s%x", p == begin ? "" : ",", u32(*p));
 }
 
+// Prints one token of a "D" line, with the space that separates it from what follows.
+void PrintToken(const TextToken& t) {
+    // Indexed by t.kind, so the order must match the TEXT_TOK_ values.
+    static const char* const kNames[] = {"SEP", "ID",   "KEY",      "ARG", "NUM",
+                                         "LIT", "ITEM", "NEST_END", "END"};
+    std::printf("%s", kNames[t.kind]);
+    if (t.kind == TEXT_TOK_ID || t.kind == TEXT_TOK_KEY || t.kind == TEXT_TOK_NUMBER)
+        std::printf(":%llx", (unsigned long long)t.value);
+    if (t.kind == TEXT_TOK_ARG)
+        std::printf(":%u", t.code);
+    if (t.kind == TEXT_TOK_LITERAL || t.kind == TEXT_TOK_LITERAL_ITEM) {
+        std::printf(":");
+        PrintWords(t.begin, t.end);
+    }
+    std::printf(" ");
+}
+
+// Handles the rest of a "D" line: prints the tokens, then whether the reader reached the end,
+// whether the range validates, and whether the words validate through the pointer-only functions.
+void DecodeLine(std::istringstream& in) {
+    std::string hex;
+    // Skipping the blanks first keeps them out of the first hex word.
+    std::getline(in >> std::ws, hex);
+    std::vector<TextWord> words;
+    ParseHexList(hex, &words);
+    const TextWord* begin = words.data();
+    const TextWord* end = begin + words.size();
+
+    TextReader reader(begin, end);
+    TextToken t;
+    bool ended = false;
+    while (reader.Next(&t)) {
+        PrintToken(t);
+        // Overwritten for each token, so it ends up true only if the last token read was END.
+        // Input that stops the reader earlier prints 0.
+        ended = t.kind == TEXT_TOK_END;
+    }
+    const bool validRange = TextValidateCoded(begin, end, false) != nullptr;
+    // The functions that take only a pointer have no bound but a final 0, so they need one.
+    // Comparing the length then rejects words after an earlier terminator: 100,0,100,0 has
+    // length 1, and 1 + 1 is not 4.
+    const bool terminated = !words.empty() && words.back() == 0;
+    const bool validPointer =
+        terminated && TextIsValidCoded(begin) && TextCodedLen(begin) + 1 == words.size();
+    std::printf("| %d %d %d\n", ended, validRange, validPointer);
+}
+
 }  // namespace
 
 int main() {
@@ -150,46 +196,7 @@
             PrintWords(w, w + TextCodedLen(w) + 1);
             std::printf("\n");
         } else if (cmd == "D") {
-            std::vector<TextWord> words;
-            std::string hex;
-            // Skipping the blanks first keeps them out of the first hex word; the rest of the line
-            // is then split at commas.
-            std::getline(in >> std::ws, hex);
-            std::istringstream hs(hex);
-            std::string u;
-            while (std::getline(hs, u, ','))
-                words.push_back(TextWord(std::strtoul(u.c_str(), nullptr, 16)));
-            TextReader reader(words.data(), words.data() + words.size());
-            TextToken t;
-            bool ended = false;
-            while (reader.Next(&t)) {
-                // Indexed by t.kind, so the order must match the TEXT_TOK_ values.
-                static const char* const kNames[] = {"SEP", "ID",   "KEY",      "ARG", "NUM",
-                                                     "LIT", "ITEM", "NEST_END", "END"};
-                std::printf("%s", kNames[t.kind]);
-                if (t.kind == TEXT_TOK_ID || t.kind == TEXT_TOK_KEY || t.kind == TEXT_TOK_NUMBER)
-                    std::printf(":%llx", (unsigned long long)t.value);
-                if (t.kind == TEXT_TOK_ARG)
-                    std::printf(":%u", t.code);
-                if (t.kind == TEXT_TOK_LITERAL || t.kind == TEXT_TOK_LITERAL_ITEM) {
-                    std::printf(":");
-                    PrintWords(t.begin, t.end);
-                }
-                std::printf(" ");
-                // Overwritten for each token, so it ends up true only if the last token read was
-                // END. Input that stops the reader earlier prints 0.
-                ended = t.kind == TEXT_TOK_END;
-            }
-            const bool validRange = TextValidateCoded(words.data(), words.data() + words.size(),
-                                                      false) != nullptr;
-            // The third number needs a final 0 before it may call the functions that take only a
-            // pointer, as they have no other bound. Comparing the length then rejects words after
-            // an earlier terminator: 100,0,100,0 has length 1, and 1 + 1 is not 4.
-            std::printf("| %d %d %u\n", ended ? 1 : 0, validRange ? 1 : 0,
-                        words.empty() || words.back() != 0
-                            ? 0u
-                            : TextIsValidCoded(words.data()) && TextCodedLen(words.data()) + 1 ==
-                                                                     words.size());
+            DecodeLine(in);
         }
         // The encoded words live in recycled buffers, so this must come after they are printed.
         TextBuffersRecycle();
